The two rendering tests for GUI textures repeat their setup and their nine-slice counts, and they share state they should not. If a check fails in the BGRA round, the global vertex colour order is never put back. If the render without a texture wrongly draws, the check on the infinite rectangle fails too. State the common steps and counts once, make the colour order come back however a round ends, and let each "nothing drawn" check judge its own render. Keep every present check, and also check the index count of the last two-pass draw.

The nine-slice test and the test on shared draws do the same things by hand. Both make an element at the centre of the window and set its texture, both cast the device's dynamic buffer to `ClientMemoryDynamicVBO`, and both call `RenderOnscreenCameras` and compare `vertexCount` and `indexCount` with multiples of 16 and 54. The repetition alone would justify tidying, but it also hides two places where one failed check can affect what follows.

The first is the colour order. The nine-slice test copies `gGraphicsCaps.usesBGRAVertexColors` into `saved`, loops over `false` and `true`, and assigns `saved` back after the loop. Inside the loop there are `ASSERT_EQ` checks on the channel mask and on both counts, and a failed ASSERT returns from the test function at once. The assignment after the loop is then skipped.

Take a second round in which the buffer ends with 12 vertices instead of 16, on a device whose flag starts as `false`. Today the ASSERT on the vertex count returns while the flag is still `true`. Any later test in the same process that reads the flag would then see BGRA, unless some setup code resets it, which I would not rely on. A genuine failure in one test could surface as a puzzling colour failure in another.

The second is the `-1` marker. The loop resets both counts before each render, because no draw can leave -1. After the loop, the render without a texture gets a fresh `-1` in `vertexCount`, but the render with the infinite corner does not: its comment says that it relies on the value written before the previous render. The second check is therefore only meaningful if the first one passed.

With values: suppose the render without a texture wrongly draws one nine-slice, while the infinite rectangle is rejected correctly. Today the first check reads 16 and fails, then the second render draws nothing, `vertexCount` stays at 16 and the second check fails as well. With a reset before each render, the first check still reads 16 and fails, but the second reads -1 and passes. The report then points at the one behaviour that is wrong.

For the colour order I choose a small guard object whose constructor saves the flag and sets the wanted value, and whose destructor restores it. Overriding `TearDown` in the fixture would also work, but it would restore the flag only at the end of the test, whereas the present code restores it before the two renders that draw nothing. A guard declared in the loop body ends with each round, so those two renders still run with the original order, and an early return is covered as well. I delete its copy operations, since a copy would restore the flag twice.

For the render I add a fixture helper that sets both counts to -1, calls `RenderOnscreenCameras` and returns the buffer. This makes the reset impossible to forget, and the reason for the -1 is explained in one place. The checks that nothing was drawn then become single comparisons of the returned buffer's `vertexCount` with -1. The helper returns a non-const reference because the nine-slice test goes on to read the vertex data from the buffer, and I do not want to assume that the accessor is const.

The counts need more care, because the two tests use them with different severity. The nine-slice test must stop when there are fewer than 16 vertices, since it goes on to read sixteen of them from memory. The shared-draw test uses EXPECT and should carry on. A void helper with ASSERT inside would not stop its caller by itself, and its failures would be reported at the helper's line rather than at the call.

So the count helper returns a `testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` as it needs, and a failure is located in the test that asked. Collapsing two comparisons into one boolean would normally lose the numbers, so the failure message carries them: the 12-vertex case with 54 indices reads "12 vertices and 54 indices instead of 16 and 54". The derivation of 16 and 54 moves to the helper's comment, where it serves both tests.

The shared-draw test then asks for two nine-slices where it now spells out 32 and 108, and 2 * 16 and 2 * 54 give exactly those numbers. After the render with the two-pass shader it asks for one. Today that last step checks only the 16 vertices. The index count of 54 follows from what the test already establishes: its elements are set up alike, two of them give 108 indices, and the comment says that the last draw holds a single nine-slice. This is the one check that becomes stricter.

The expected colours can also be simpler. The loop body picks the red and blue bytes with a conditional on `bgra`, and the trace text with another. A two-row table states the rounds outright: 255, 128, 0, 64 for RGBA and 0, 128, 255, 64 for BGRA. These are the values the conditionals give today, and the explanation of the rounding and of the exchanged fields moves to the table. The reader can then see the exchange of red and blue at a glance, and the innermost loop only compares.

Creating a textured element is small but identical in both tests, apart from the depth. A helper that takes the texture and an optional depth, 0 by default, covers both. The nine-slice test passes no depth and keeps its position of (0.5, 0.5, 0), while the shared-draw test passes `depth++` and keeps the order A, A, B, A, A that its three draws depend on. The border stays in the tests, because it is part of what each of them is about.

Some things deliberately stay as they are. The channel mask check keeps its ASSERT and still precedes the counts. The position and uv comparisons are not touched, as they appear once and a helper would only move them elsewhere. The colour order is still RGBA first and BGRA second, with the same trace names, so a failure message identifies the round as before.

Nothing outside these tests has to change, because the guard and the helpers use only calls the tests already make plus the assertion types of the test library. `GetDynamicVBO` returns the device's one per-frame scratch buffer, so the reference taken by the shared-draw test remains good for the later two-pass check. What the tests should pin down afterwards is the same behaviour as now, plus the 54 indices of the last two-pass draw, and a failure in one round or one render should no longer disturb the next.

@@ -18,6 +18,23 @@
 
 namespace
 {
+// Makes the device want its vertex colours in the order given for as long as the guard lives,
+// then puts back the order from before, also when a failed ASSERT leaves the test early.
+class ScopedVertexColorOrder
+{
+public:
+    explicit ScopedVertexColorOrder(bool bgra) : m_Saved(gGraphicsCaps.usesBGRAVertexColors)
+    {
+        gGraphicsCaps.usesBGRAVertexColors = bgra;
+    }
+    ~ScopedVertexColorOrder() { gGraphicsCaps.usesBGRAVertexColors = m_Saved; }
+    ScopedVertexColorOrder(const ScopedVertexColorOrder&) = delete;
+    ScopedVertexColorOrder& operator=(const ScopedVertexColorOrder&) = delete;
+
+private:
+    bool m_Saved;
+};
+
 class GUITextureTest : public GUIElementTest
 {
 protected:
@@ -40,6 +57,38 @@
         EXPECT_TRUE(texture->InitTexture(width, height, kTexFormatRGBA32));
         texture->UpdateImageData();
         return texture;
+    }
+
+    // An active element at the centre of the window with the texture set. Its scale is 1, so it
+    // covers all the pixels until a test gives it an inset.
+    GUITexture* MakeTexturedElement(Texture2D* texture, float depth = 0.0f)
+    {
+        GUITexture* element = MakeElement<GUITexture>(Vector3f{0.5f, 0.5f, depth});
+        element->SetTexture(texture);
+        return element;
+    }
+
+    // Renders the cameras and returns the device's buffer, which shows the last draw. No draw can
+    // leave a count of -1, so the counts cannot pass for those of an earlier render, and a vertex
+    // count still at -1 means that nothing was drawn.
+    ClientMemoryDynamicVBO& RenderWithFreshCounts()
+    {
+        auto& vbo = static_cast<ClientMemoryDynamicVBO&>(GetGfxDevice().GetDynamicVBO());
+        vbo.vertexCount = vbo.indexCount = -1;
+        m_Manager->RenderOnscreenCameras();
+        return vbo;
+    }
+
+    // Whether the last draw held exactly that many nine-slices. One is a grid of 4 x 4 = 16 shared
+    // vertices; its 9 cells take two triangles each, 9 * 6 = 54 indices.
+    static testing::AssertionResult DrewNineSlices(const ClientMemoryDynamicVBO& vbo, int count)
+    {
+        const int vertices = 16 * count;
+        const int indices = 54 * count;
+        if (vbo.vertexCount == vertices && vbo.indexCount == indices)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << vbo.vertexCount << " vertices and " << vbo.indexCount
+                                           << " indices instead of " << vertices << " and " << indices;
     }
 };
 
@@ -171,8 +220,7 @@
     MakeCamera();
     Texture2D* texture = MakeTexture(16, 8);
     // The whole 800 x 600 window less 10 pixels all round, borders 2, 3, 4 and 1.
-    GUITexture* element = MakeElement<GUITexture>(Vector3f{0.5f, 0.5f, 0.0f});
-    element->SetTexture(texture);
+    GUITexture* element = MakeTexturedElement(texture);
     element->m_PixelInset = Rectf{10.0f, 10.0f, -20.0f, -20.0f};
     element->m_LeftBorder = 2;
     element->m_RightBorder = 3;
@@ -190,21 +238,26 @@
     const float us[] = {0, 2.0f / 16, 1 - 3.0f / 16, 1};
     const float vs[] = {0, 1.0f / 8, 1 - 4.0f / 8, 1};
 
-    auto& vbo = static_cast<ClientMemoryDynamicVBO&>(GetGfxDevice().GetDynamicVBO());
-    const bool saved = gGraphicsCaps.usesBGRAVertexColors;
-    for (bool bgra : {false, true})
-    {
-        SCOPED_TRACE(bgra ? "BGRA" : "RGBA");
-        gGraphicsCaps.usesBGRAVertexColors = bgra;
-        // No draw can leave a count of -1, so the results of the first round cannot pass for those
-        // of the second.
-        vbo.vertexCount = vbo.indexCount = -1;
-        m_Manager->RenderOnscreenCameras();
+    // Components are rounded to bytes: 0.5 * 255 = 127.5 gives 128 and 0.25 * 255 = 63.75 gives
+    // 64. With BGRA the field named r holds the blue value 0 and b holds the red 255, while green
+    // and alpha keep their places.
+    struct Case
+    {
+        const char* name;
+        bool bgra;
+        int r, g, b, a;
+    };
+    const Case cases[] = {
+        {"RGBA", false, 255, 128, 0, 64},
+        {"BGRA", true, 0, 128, 255, 64},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ScopedVertexColorOrder order(c.bgra);
+        ClientMemoryDynamicVBO& vbo = RenderWithFreshCounts();
         ASSERT_EQ(vbo.channelMask, 13);
-        // A nine-slice is a grid of 4 x 4 = 16 shared vertices; its 9 cells take two triangles
-        // each, 9 * 6 = 54 indices.
-        ASSERT_EQ(vbo.vertexCount, 16);
-        ASSERT_EQ(vbo.indexCount, 54);
+        ASSERT_TRUE(DrewNineSlices(vbo, 1));
         const auto* positions = static_cast<const std::uint8_t*>(vbo.GetChannelData(kShaderChannelVertex));
         ASSERT_NE(positions, nullptr);
         for (int row = 0; row < 4; ++row)
@@ -217,28 +270,20 @@
                 EXPECT_EQ(vertex.position, (Vector3f{columns[column], rows[row], 0.0f})) << row << column;
                 EXPECT_FLOAT_EQ(vertex.uv.x, us[column]);
                 EXPECT_FLOAT_EQ(vertex.uv.y, vs[row]);
-                // Components are rounded to bytes: 0.5 * 255 = 127.5 gives 128 and 0.25 * 255 =
-                // 63.75 gives 64. With BGRA the field named r holds the blue value 0 and b holds
-                // the red 255, while green and alpha keep their places.
-                EXPECT_EQ(vertex.color.r, bgra ? 0 : 255);
-                EXPECT_EQ(vertex.color.g, 128);
-                EXPECT_EQ(vertex.color.b, bgra ? 255 : 0);
-                EXPECT_EQ(vertex.color.a, 64);
+                EXPECT_EQ(vertex.color.r, c.r);
+                EXPECT_EQ(vertex.color.g, c.g);
+                EXPECT_EQ(vertex.color.b, c.b);
+                EXPECT_EQ(vertex.color.a, c.a);
             }
     }
-    gGraphicsCaps.usesBGRAVertexColors = saved;
 
     // Nothing is drawn without a texture, or for a rectangle that cannot be rounded.
     element->SetTexture(nullptr);
-    vbo.vertexCount = -1;
-    m_Manager->RenderOnscreenCameras();
-    EXPECT_EQ(vbo.vertexCount, -1);
+    EXPECT_EQ(RenderWithFreshCounts().vertexCount, -1);
     element->SetTexture(texture);
-    // The texture is set again, so the infinite corner alone has to stop this draw. The count is
-    // still the -1 written before the previous render.
+    // The texture is set again, so the infinite corner alone has to stop this draw.
     element->m_PixelInset = Rectf{std::numeric_limits<float>::infinity(), 0.0f, 1.0f, 1.0f};
-    m_Manager->RenderOnscreenCameras();
-    EXPECT_EQ(vbo.vertexCount, -1);
+    EXPECT_EQ(RenderWithFreshCounts().vertexCount, -1);
 }
 
 TEST_F(GUITextureTest, ConsecutiveElementsOfOneTextureShareADrawUnlessTheirShaderHasSeveralPasses)
@@ -252,20 +297,15 @@
     float depth = 0.0f;
     for (Texture2D* texture : order)
     {
-        GUITexture* element = MakeElement<GUITexture>(Vector3f{0.5f, 0.5f, depth++});
-        element->SetTexture(texture);
         // One border is enough to give an element the full grid of 16 vertices that the counts
         // below rely on.
-        element->m_LeftBorder = 1;
-    }
-    auto& vbo = static_cast<ClientMemoryDynamicVBO&>(GetGfxDevice().GetDynamicVBO());
-    m_Manager->RenderOnscreenCameras();
+        MakeTexturedElement(texture, depth++)->m_LeftBorder = 1;
+    }
+    const ClientMemoryDynamicVBO& vbo = RenderWithFreshCounts();
     const GUILayer* layer = camera->GetGameObject()->QueryComponent<GUILayer>();
     EXPECT_EQ(layer->GetLastRenderDraws(), 3);
-    // The buffer shows only the last draw, the two closing A elements: 2 * 16 = 32 vertices and 2
-    // * 54 = 108 indices.
-    EXPECT_EQ(vbo.vertexCount, 32);
-    EXPECT_EQ(vbo.indexCount, 108);
+    // The buffer shows only the last draw, the two closing A elements.
+    EXPECT_TRUE(DrewNineSlices(vbo, 2));
 
     // Passes of different elements must not interleave: with two, each element draws alone.
     auto* twoPasses =
@@ -278,6 +318,6 @@
     // Draws are counted per element and not per pass: five elements with two passes each give 5,
     // and the last draw holds a single nine-slice.
     EXPECT_EQ(layer->GetLastRenderDraws(), 5);
-    EXPECT_EQ(vbo.vertexCount, 16);
+    EXPECT_TRUE(DrewNineSlices(vbo, 1));
 }
 } // namespace
